In the point of sale, only the quantity of the last cart line belongs to the keyboard round. Correcting an earlier line, nudging a quantity by one or dropping a line sends the cashier to the mouse. From a line's quantity or price field, Page Up and Page Down should reach the same field of the line above or below, and Ctrl+Delete should remove the line and return to the code field. In the quantity field, Up and Down should act like the plus and minus buttons. Tooltips should mention these keys. Tab and Shift+Tab must keep working as now.

The keyboard behaviour of this screen lives in eventFilter. Today it handles exactly two keys: for any KeyPress other than Qt::Key_Tab and Qt::Key_Backtab it calls QWidget::eventFilter and lets the field deal with the key. The Tab round goes from the code field to the quantity of the last line, then to the pay button and back. Quantity fields of earlier lines match no case there, so they get only Qt's usual focus order.

That is enough for a sale where each scan is followed by a quantity, but not for a correction. If a customer puts back an item scanned three lines earlier, the round does not lead to that line. Changing a quantity by one means retyping it, and removing a line is offered only by a button created with Qt::NoFocus, so the keyboard cannot reach that button at all.

I want to extend what already exists rather than add a second mechanism. The filter is already installed on the quantity fields, and it sees a KeyPress before QLineEdit does. A QShortcut for each row would need its own context rules and would have to find out which row has the focus, whereas the filter receives that answer as `watched`. Giving the buttons a focus policy would be worse, because each line would then add three more stops to the tab order.

The choice of keys follows from what a single-line QLineEdit leaves free. It has no use for vertical arrows or for Page Up and Page Down, so taking them costs the user nothing while typing. Up and Down for a step of one is what a spin box does. I avoid the plus and minus characters, because they are text that could be typed into the field and would go through textEdited.

Ctrl+Delete is the one key with an existing meaning: in a QLineEdit it deletes to the end of the word. In a field that holds one short number this is hardly a loss, and a plain Delete still edits the text. I require Control alone for the removal and no modifier for the other keys, so that Shift+Up or Ctrl+Page Down pass through as they do now. The keypad flag has to be ignored, since keypad keys, and arrow keys on some platforms, carry it.

Deciding what a key means is separate from acting on it, so a small file-local function turns a QKeyEvent into a LineKey value and eventFilter acts on that value. The row is found by comparing `watched` with the two fields of each LineRow. In the code field and on the pay button no row matches, so Up or Ctrl+Delete pressed there goes on exactly as before.

Stepping has one trap. refreshCart does not write into a field that has the focus, so that typing is not overwritten, and the field being stepped always has the focus. After m_cart.plus or m_cart.minus the handler therefore has to write the cart's figure into the field itself. It uses setText, which does not emit textEdited, so the cart is not asked about the same quantity twice. The text is then selected, so that digits typed next replace it.

Take a cart of two lines with quantities 2 and 5 and the focus in the second quantity field. Today Up is passed on by the filter and the quantity stays 5. With the new handling the row index is 1, m_cart.plus(1) runs, and if the stock allows it the field shows 6, selected. If the stock refuses, showNotice gives the same message as the plus button and the field shows the cart's unchanged figure. Down calls m_cart.minus, which probably stops at one unit: the minus button's handler only redraws afterwards, whereas the removal handler also goes back to the code field.

From the same place, Page Up goes to the quantity field of the line holding 2, and Page Up again does nothing, because there is no line above. I still consume the key at both ends. Otherwise it would climb to the scroll area around the lines, and the list would scroll although the focus had not moved. From a price field the same keys stay in the price column, which suits someone correcting several prices in a row. Up and Down have no meaning for a price, so they pass through there.

Moving the focus from code does not scroll a QScrollArea, so with a long cart the cashier could be typing into a field outside the view. Calling ensureWidgetVisible on the new field takes care of that. Leaving the old field this way counts as a normal loss of focus, so the editingFinished handler can still redraw a half-typed quantity, as it does after Tab.

Removal needs a careful order. The rows are matched to lines by position, so when the first of the two lines goes, the line with 5 units moves up into row 0. If refreshCart ran while row 0's quantity field still had the focus, it would skip that field and leave a 2 beside a line of 5. Giving the focus back to the code field first, and redrawing afterwards, avoids this. It is the same order that Enter in the quantity field needs. It also means that a held Ctrl+Delete removes a single line, because the repeats arrive in the code field.

The removal asks no question, which matches the button that already removes a line at once. The LineRow struct may be freed by refreshCart, so the handler must not touch the row after that call. The widget itself goes through deleteLater, so returning from the filter is safe even when the last row was the one dropped.

Besides the key handling, the price fields need the filter installed, which the quantity fields alone have at present. This does not disturb Tab: a price field matches none of the three cases of the round, so Qt still moves the focus from there. The two comments that speak only of quantity fields have to mention the price fields as well. The keys would be hard to guess, so the two fields and the remove button get short French tooltips; the button's accessible name stays "Retirer".

A test should build a cart of at least two lines and check Up and Down against both cart().lines() and the text of the focused field, including a refusal at the stock. It should check Page Up and Page Down in both columns and at both ends. For Ctrl+Delete on the first of two lines, it should verify that row 0 shows the remaining line's quantity and that the code field has the focus. A last check that Tab and Shift+Tab still follow the present round would guard the part that must not change.

@@ -70,6 +70,33 @@
     return value ? textualForm(*value) : QString();
 }
 
+// What a key pressed in a field of a cart line asks of that line.
+enum class LineKey { None, More, Less, LineAbove, LineBelow, Remove };
+
+LineKey lineKeyOf(const QKeyEvent& press) {
+    // Keypad keys, and the arrows on some platforms, carry a flag of their own: they count like
+    // the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With Ctrl only, since Delete alone edits the text of the field.
+    if (held == Qt::ControlModifier && press.key() == Qt::Key_Delete)
+        return LineKey::Remove;
+    if (held != Qt::NoModifier)
+        return LineKey::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return LineKey::More;
+    case Qt::Key_Down:
+        return LineKey::Less;
+    case Qt::Key_PageUp:
+        return LineKey::LineAbove;
+    case Qt::Key_PageDown:
+        return LineKey::LineBelow;
+    default:
+        return LineKey::None;
+    }
+}
+
 } // namespace
 
 // One row of the cart table.
@@ -85,6 +112,9 @@
     QLabel* total = nullptr;
     QToolButton* remove = nullptr;
     QWidget* controls = nullptr;
+
+    // Whether `watched` is one of the two fields typed into on this row.
+    bool hasField(const QObject* watched) const { return watched == quantity || watched == price; }
 
     // Deleted later, not at once, since refreshCart can get here from the click of a button in the
     // very row being removed. The minus, quantity and plus widgets are children of `controls` and
@@ -652,6 +682,7 @@
         row->remove->setIcon(kitIcon(KitIcon::Delete, QColor::fromRgba(kRed), 20));
         row->remove->setAutoRaise(true);
         row->remove->setAccessibleName(QStringLiteral("Retirer"));
+        row->remove->setToolTip(QStringLiteral("Retirer (Ctrl+Suppr)"));
         m_linesGrid->addWidget(row->name, i + 1, 0);
         m_linesGrid->addWidget(row->controls, i + 1, 1, Qt::AlignCenter);
         m_linesGrid->addWidget(row->price, i + 1, 2);
@@ -675,6 +706,8 @@
         });
         QLineEdit* quantity = row->quantity;
         quantity->installEventFilter(this);
+        quantity->setToolTip(
+            QStringLiteral("Haut / Bas : modifier la quantité\nPage préc. / suiv. : changer de ligne"));
         connect(quantity, &QLineEdit::textEdited, this, [this, i, quantity](const QString& text) {
             const CartNotice notice = m_cart.typeQuantity(i, text);
             // Refused for stock, the text is cleared here because refreshCart leaves a focused
@@ -696,6 +729,8 @@
         // to the quantity in the cart.
         connect(quantity, &QLineEdit::editingFinished, this, [this] { refreshCart(); });
         QLineEdit* price = row->price;
+        price->installEventFilter(this);
+        price->setToolTip(QStringLiteral("Page préc. / suiv. : changer de ligne"));
         connect(price, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             showNotice(m_cart.typePrice(i, text));
             refreshCart();
@@ -987,19 +1022,69 @@
     }
 }
 
-// Installed on the code field, the pay button and every quantity field. Everything but Tab and
-// Backtab, which is how Qt reports Shift+Tab, passes through.
+// Installed on the code field, the pay button and the quantity and price fields of every line.
+// Takes the keys of lineKeyOf in a line's fields, then Tab and Backtab, which is how Qt reports
+// Shift+Tab; everything else passes through.
 bool PosSale::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const LineKey lineKey = lineKeyOf(*static_cast<QKeyEvent*>(event));
+    // Stays -1 in the code field and on the pay button, where these keys keep their usual effect.
+    int at = -1;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (m_rows[size_t(i)]->hasField(watched))
+            at = i;
+    }
+    if (at >= 0) {
+        QLineEdit* quantity = m_rows[size_t(at)]->quantity;
+        const bool inQuantity = watched == quantity;
+        switch (lineKey) {
+        case LineKey::None:
+            break;
+        case LineKey::More:
+        case LineKey::Less:
+            // A price has no step.
+            if (!inQuantity)
+                break;
+            if (lineKey == LineKey::More)
+                showNotice(m_cart.plus(at));
+            else
+                m_cart.minus(at);
+            refreshCart();
+            // refreshCart leaves a focused field alone, so the new figure is written here.
+            quantity->setText(QString::number(m_cart.lines().at(at).quantity));
+            quantity->selectAll();
+            return true;
+        case LineKey::LineAbove:
+        case LineKey::LineBelow: {
+            const int to = lineKey == LineKey::LineAbove ? at - 1 : at + 1;
+            // Past either end the focus stays; the key is taken all the same, or the list would
+            // scroll away from it.
+            if (QLineEdit* field = inQuantity ? quantityField(to) : priceField(to)) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+                m_linesScroll->ensureWidgetVisible(field);
+            }
+            return true;
+        }
+        case LineKey::Remove:
+            m_cart.remove(at);
+            // The focus leaves first: refreshCart would skip the focused field, which would then
+            // show the removed line's figure beside the line that moves up into this row.
+            backToSearch();
+            refreshCart();
+            return true;
+        }
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return QWidget::eventFilter(watched, event);
     // The cashier's round by keyboard: code field, the quantity of the line
     // just added, "Paiement", and back to the code field.
     QLineEdit* lastQuantity = m_rows.empty() ? nullptr : m_rows.back()->quantity;
-    // With an empty cart the round is just the code field and the pay button. Quantity fields of
-    // earlier lines match no case, so `next` stays null and Qt moves the focus as usual.
+    // With an empty cart the round is just the code field and the pay button. Price fields and the
+    // quantity fields of earlier lines match no case, so `next` stays null and Qt moves the focus
+    // as usual.
     QWidget* next = nullptr;
     const bool forward = key == Qt::Key_Tab;
     if (watched == m_search)
